Placing a CAD drawing by hand gives the user no figures. While the drawing is dragged or turned with the wheel, nothing says where its centre lies or how far it is turned, and a refused step passes in silence. Show this in a short note over the picture: when a drag starts, after each step of a drag or the wheel, and when the drag ends. A refused step should give its reason instead. After a successful comparison that started from a hand placement, the note should say where the fit left the drawing. Movement, redrawing and the comparison's message box stay as they are.

Both ways of placing the drawing by hand end in a call to MoveCadDrawing with nullptr as the last argument, where the function could hand back a line of text about the new position. The drag branch calls it with dx, dy and turn, and the wheel calls it with degrees alone. When it succeeds, both redraw. The user sees the outline shift but never gets a number for it.

The result of MoveCadDrawing is an optional problem text, and both callers use it only as a truth value. In the drag branch a problem makes the event return true at once, and in the wheel it merely skips the Redraw. The drawing then stays still under a moving pointer, and the reason is thrown away although it is already in hand.

The figures matter because a hand placement is the start of the next fit. Someone nudging the drawing with the fine wheel step wants to know whether it stands at 1.9 or 2.1 degrees, and after the comparison wants to know whether the fit stayed near that place. Judging either by eye from an outline over a picture is poor guidance.

The surface already has the right channel for this. ShowNote shows a short text over the picture for a moment, is never waited on, and does nothing on a surface that does not implement it. A message box would interrupt the drag, and writing into a control's text would overwrite something that belongs to another part of the window.

The obvious route is to pass a string instead of nullptr and show the line that MoveCadDrawing fills in. That covers the steps but not the press or the release, because no move happens there. Calling MoveCadDrawing with zeros just to get the text is wrong, since it drops the comparison, and a mere press should not do that. Mixing its line with a text of my own would make the wording jump between the press and the first step. So I build the text here in one helper, ShowPlace, and read it from the placement.

ShowPlace uses CentreOf, which already maps the drawing's centre into the picture and is the point a hand turn turns about. That is a better reference than the placement's own px and py, which locate the drawing's origin: a turn about the centre shifts the origin, so those numbers would change while the user only turns the drawing. The centre stays put during a turn, and the note shows that.

The placement's angle is in radians and nothing in its declaration says it is kept within one turn. I convert it with kDegrees and reduce it with std::remainder, the same function the drag uses for its bearing step. An angle of 3.5 radians is about 200.54 degrees and reads as -159.46, which is the same attitude in the shorter direction. I use cad::Fixed for the digits because it prints a value that rounds to zero without a sign, so a tiny negative angle does not appear as -0.00.

Position gets one decimal and the turn gets two. A drag step is a whole number of pixels, because both pointer positions have the same half-pixel offset, but the centre itself can lie between pixels after a fit. One wheel step with Shift is 0.1 degrees, so two decimals show it clearly and leave a digit for steps that are a fraction of a notch.

Take a drawing whose centre lies at 320.0 240.0, unturned, and a move drag pressed at pixel (100, 100). When the pointer goes to (106, 97), dx is 6 and dy is -3. Today the outline shifts and nothing else is said. With the note, the press reads "Moving: centre at 320.0 240.0 px, turned 0.00 deg" and the step reads "Moving: centre at 326.0 237.0 px, turned 0.00 deg". If the wheel then turns two steps, the note reads "Turning" with 2.00 deg, and one step back with Shift gives 1.90 deg.

The press is worth a note of its own because it tells the user which kind of drag has begun. Shift is read only at that moment, so a user who presses it too late gets a move where a turn was wanted, and the word "Moving" says so before the drawing has gone anywhere. The release repeats the final figures under "Placed", since a note lasts only a moment and may have faded while the pointer was held still.

The step, the redraw and the note belong together, so I put them in MoveByHand, which returns false when the step is refused. The drag then returns true without storing the new pointer position, exactly as it does now, so a later accepted step still covers the whole distance. The wheel ignores the result because it answers true either way. On a refusal the note reads "The drawing was not moved: " followed by the reason. If the drag ends right after that, the release note replaces the reason with the place the drawing really has.

The branch that ends a drag is also reached by a Move event when the placement has gone, because the condition before it requires one. ShowPlace therefore checks the session, its drawing and its placement, and stays silent when one is missing. The same check covers a second LeftDown that arrives while a drag is still marked as running, since that event is accepted without testing for a placement again.

For the comparison I leave the message box text alone. Its lines are the report, and adding to them would change what anyone reading or checking that text gets. A note shown before the box would probably fade behind it, so it comes after the box is closed, and only when the comparison succeeded and a hand placement was carried over. It uses the same figures as the release note, so the two can be compared directly. With no hand placement there is nothing to compare against, and the box stays the only message.

A test should use a surface that records its notes and pin down the wording at the press, after one move step, at the release and after a wheel step with and without Shift. It should check that a press alone leaves an existing comparison in place, that a turn drag keeps the centre figures constant, and that an angle beyond 180 degrees is shown reduced. For CompareWithDrawing it should check that the box text is unchanged and that the extra note appears only after a hand placement. How the Qt front end copes with a note on each mouse move still has to be checked, but replacing the text of a note already on screen is probably cheap next to recomposing the display.

@@ -3,8 +3,11 @@
  * and runs the Compare with Drawing command. A drag keeps its kind and last pointer position in
  * the CadSession between mouse events, so each move applies only the step since the previous one.
  * Every move goes through MoveCadDrawing. The overlay and display are redrawn here only when it
- * returns false. Comparing loads the drawing, keeps an earlier hand placement of the same file,
- * fits and compares, then reports in one message box.
+ * reports no problem. A short note over the picture tells where the drawing stands when a drag
+ * starts, after each step and when the drag ends, or why a step was refused. Comparing loads the
+ * drawing, keeps an earlier hand placement of the same file, fits and compares, then reports in
+ * one message box. When the fit started from a hand placement, a note after the box tells where
+ * the fit left the drawing.
  */
 #include "ui/cad_command.h"
 
@@ -23,6 +26,11 @@
 // Degrees in one radian.
 constexpr double kDegrees = 57.295779513082323;
 
+// Decimals of the figures in the note: the centre in pixels, and the turn in degrees. The turn has
+// one more than the wheel's fine step of 0.1 degrees needs.
+constexpr int kPlaceDecimals = 1;
+constexpr int kTurnDecimals = 2;
+
 bool Handles(const Station& st, uint32_t keys) {
   // Both Ctrl and Alt must be held, and the session must have a drawing and a placement.
   return (keys & kKeyControl) && (keys & kKeyAlt) && st.cad && st.cad->drawing && st.cad->placement;
@@ -39,6 +47,40 @@
   CadCentre(cad, &cx, &cy);
   // The centre is in drawing units, and the placement maps it into picture coordinates.
   cad.placement->ToImage(cx, cy, x, y);
+}
+
+// How the note names what a drag does with the drawing.
+const char* DoingText(CadSession::Drag drag) {
+  return drag == CadSession::Drag::Turn ? "Turning" : "Moving";
+}
+
+// Tells in a short note over the picture where the drawing stands, with `doing` in front:
+// "Moving: centre at 326.0 237.0 px, turned -3.20 deg". Without a placed drawing there is no note.
+void ShowPlace(Station& st, std::string_view doing) {
+  const CadSession* session = st.cad.get();
+  if (!session || !session->drawing || !session->placement) return;
+  double x, y;
+  CentreOf(*session, &x, &y);
+  // The placement's angle is in radians and may exceed a half turn: 200 degrees is told as -160.
+  const double turned = std::remainder(session->placement->angle * kDegrees, 360.0);
+  st.surface().ShowNote(std::string(doing) + ": centre at " + cad::Fixed(x, kPlaceDecimals) + " " +
+                        cad::Fixed(y, kPlaceDecimals) + " px, turned " + cad::Fixed(turned, kTurnDecimals) +
+                        " deg");
+}
+
+// One step by hand, from a drag or the wheel: moves the drawing, redraws and tells its new place.
+// False when the step was refused. The note then gives the reason and nothing is redrawn.
+bool MoveByHand(Station& st, double dx, double dy, double degrees, std::string_view doing) {
+  // The line MoveCadDrawing offers is not taken: the press and the release have no move to get one
+  // from, and the note keeps one wording throughout.
+  const std::optional<std::string> problem = MoveCadDrawing(st, dx, dy, degrees, nullptr);
+  if (problem) {
+    st.surface().ShowNote("The drawing was not moved: " + *problem + ".");
+    return false;
+  }
+  Redraw(st);
+  ShowPlace(st, doing);
+  return true;
 }
 
 }  // namespace
@@ -61,6 +103,9 @@
   if (event == MouseEvent::LeftDown) {
     // Shift is read only at the press, so a drag keeps its kind until release.
     cad->drag = (keys & kKeyShift) ? CadSession::Drag::Turn : CadSession::Drag::Move;
+    // The note names the kind of drag before anything moves. The press itself changes no placement,
+    // so a comparison on show stays.
+    ShowPlace(st, DoingText(cad->drag));
   } else if (event == MouseEvent::Move && cad->placement) {
     double dx = x - cad->drag_x, dy = y - cad->drag_y, turn = 0;
     if (cad->drag == CadSession::Drag::Turn) {
@@ -74,13 +119,14 @@
       // A turn does not move the drawing.
       dx = dy = 0;
     }
-    // On a true result the event ends without a redraw here and without updating the last
-    // position.
-    if (MoveCadDrawing(st, dx, dy, turn, nullptr)) return true;
-    Redraw(st);
+    // A refused step ends the event without updating the last position, so the next accepted step
+    // covers its distance too.
+    if (!MoveByHand(st, dx, dy, turn, DoingText(cad->drag))) return true;
   } else {
     // Any other event, such as the release, ends the drag.
     cad->drag = CadSession::Drag::None;
+    // The note of the last step may have faded while the pointer was held still.
+    ShowPlace(st, "Placed");
     return true;
   }
   cad->drag_x = x;
@@ -93,7 +139,8 @@
   // For example, 2 steps with Shift held turn the drawing 2 * 1.0 * 0.1 = 0.2 degrees. Non-finite
   // steps were declined above.
   const double degrees = steps * kCadWheelDegrees * ((keys & kKeyShift) ? 0.1 : 1.0);
-  if (!MoveCadDrawing(st, 0, 0, degrees, nullptr)) Redraw(st);
+  // The wheel was the drawing's even when the step is refused.
+  MoveByHand(st, 0, 0, degrees, DoingText(CadSession::Drag::Turn));
   return true;
 }
 
@@ -137,6 +184,9 @@
     for (const std::string& l : lines) text += l + "\n";
   }
   st.surface().MessageBox(text, "Compare with Drawing", MessageButtons::Ok);
+  // Shown after the box, since a note lasts only a moment. Its figures are those of the note at the
+  // release, so the user can tell how far the fit went from the hand placement.
+  if (!problem && hand) ShowPlace(st, "Fitted from the hand placement");
 }
 
 }  // namespace orvane
